When a sector is crowded enough that ContactGrid cannot get memory for its candidate pairs, std::bad_alloc escapes from index() and the whole contact pass is lost, although the pair list is only a shortcut over grids that are already filed. The same happens when the scratch storage of the counting sort cannot be had. In both cases the pass should carry on more slowly and still get the right candidates in ascending order. A filing that fails must not leave rows of an earlier filing behind, and a pair count beyond 32 bits must not wrap.

index() files every child into the grids or, when it is too big for them, the list large_, finds all overlapping pairs at once, and deals them out into rowStart_ and rowItems_, from which candidates() reads. The pair list is the one part whose size does not follow the number of children. It follows how closely they are packed, so a dense fight can ask for far more memory than the grids do.

No allocation on that path has an answer to failure. roomFor() calls pairs_.resize(), index() then resizes byHigher_ and rowItems_, and a std::bad_alloc from any of them leaves index() unhandled. The contact pass reaches index() through finishFiling, and also in the middle of its work through touched and recheckAll, so the exception can surface between two pairs of a half-finished pass.

The failure also leaves misleading state. index() clears large_ and moved_ at its start but leaves rowStart_ alone, so if it throws before the new rows are dealt out, rowStart_ and rowItems_ still describe the previous filing. That filing may have had a different number of children. Anyone who caught the exception and went on would read rows that belong to another list.

What makes a recovery possible is that the rows are redundant. candidates() already has a branch for a child whose where is kMoved: it ignores the filed row and asks each level through query(), then looks through large_. That branch needs only filed_, the levels and large_, and all of these are complete before the first pair is looked for. A child without a row can therefore be answered in the same way as a child that has moved.

So I put the pair search and the dealing out of the rows into one try block in index(). On std::bad_alloc the handler gives back the storage of pairs_, byHigher_ and rowItems_ and leaves rowStart_ empty. An empty rowStart_ is a usable sign for "no rows", because a successful RunStarts always leaves at least one element in it, even for an empty list. filedRow in the header already answers with an empty span when the index lies past rowStart_, and it only serves to fetch records ahead, so it needs nothing new.

I swap the vectors with empty ones instead of clearing them, because clear() keeps the capacity. Holding on to hundreds of megabytes just after an allocation was refused would only move the failure to the next caller. The cost is that the next filing grows pairs_ from nothing, which is acceptable after such an event. A pass that does not fail keeps its storage as before.

The fallback in candidates() needs care with its lower bound. A row holds only children above i, whatever `after` is, whereas the moved branch returns every index above `after`. For a moved child, i itself is never found, because its where no longer matches any grid. For a child that has not moved, a query with a small `after` would return the child itself and earlier ones. I therefore start from std::max(after, i) when the query stands in for a row, and keep `after` as it is for a moved child.

Take child 5, which overlaps children 3, 9 and 12, with nothing moved. With rows, candidates(5, 5, out) gives 9 and 12, and so does candidates(5, 0, out). Without rows and without the raised bound, the second call would give 3, 5, 9 and 12. With the bound it gives 9 and 12 again. The order is safe too, since the early return belongs to the row branch, and the query branch goes on to the sort and std::unique at the end.

One small difference remains. A filed row can still list a child that has since moved away, because the row is a snapshot, while the grids leave out moved children and the loop over moved_ tests them at their current place. The fallback is thus sometimes tighter than the row. It drops only children that no longer overlap, which is what candidates() promises to report.

Before giving up on rows, roomFor() can try harder. Today it asks for at least twice the present size. Suppose pairs_.size() is 30,000,000, pairCount_ is 29,999,900 and count is 400. The need is 30,000,300 pairs, but the request is for 60,000,000, which is 480 MB at 8 bytes a pair, while the old 240 MB are still held during the copy. If that is refused, the second attempt asks for the need plus an eighth, 33,750,337 pairs or about 270 MB.

I keep the extra eighth instead of asking for the exact need, because otherwise the whole list would be reallocated and copied again as soon as a later block needed a few pairs more. The second attempt calls reserve() before resize(), since a resize() that has to reallocate may itself round up to double the size, and that is the request that has just failed. If the smaller request fails as well, its std::bad_alloc reaches the handler in index().

roomFor() is also the right place for the 32-bit limit. Row starts and the counts are uint32_t, so a list of more than UINT32_MAX pairs would wrap them and deal pairs into the wrong places without any error. Throwing std::bad_alloc when the need exceeds that limit sends the case down the same path as a refused allocation. The need includes pairs that are tested but may not overlap, so the limit can trigger slightly early, which costs time but no candidates.

sortEntries() has a simpler remedy. The counting sort needs counts_ and sorted_ as scratch, and if either is refused, std::sort can order the entries in place. The result is identical: the entries arrive in ascending child order, the counting sort keeps that order within a cell, and comparing the pairs directly yields cell first and child second. Both allocations come before anything is counted, so that one handler covers them and no counting is wasted when the fallback sorts the untouched entries. The filing of the grids themselves can still throw, since nothing can be answered without them, but clearing rowStart_ at the start of index() means that such a failure no longer leaves old rows behind.

A test could replace operator new with one that refuses requests above a chosen size, build a tightly packed list, and compare candidates(i, i, out) for each child with a brute-force overlap check. It should repeat this after some children have moved, and with an `after` below i. A further case should refuse only the scratch of the sort and expect the same rows as an undisturbed build. Finally, a build after the refusal ends should have a filedRow again for a child with later neighbours, which shows that the fallback lasts no longer than the shortage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <new>
 #include <span>
 
 #include "space/objects/object_queries.h"
@@ -136,10 +137,17 @@
     const uint64_t z = (key & 0x1FFFFF) - static_cast<uint64_t>(lo[2]);
     return static_cast<size_t>((x * span[1] + y) * span[2] + z);
   };
-  counts_.assign(static_cast<size_t>(box) + 1, 0);
+  try {
+    counts_.assign(static_cast<size_t>(box) + 1, 0);
+    sorted_.resize(entries.size());
+  } catch (const std::bad_alloc&) {
+    // No room for the scratch: the comparison sort needs none, and gives
+    // the same order.
+    std::sort(entries.begin(), entries.end());
+    return;
+  }
   for (const auto& e : entries) ++counts_[place(e.first) + 1];
   for (size_t c = 1; c < counts_.size(); ++c) counts_[c] += counts_[c - 1];
-  sorted_.resize(entries.size());
   for (const auto& e : entries) sorted_[counts_[place(e.first)]++] = e;
   // Copied back rather than swapped: the levels share the scratch, and
   // swapping would hand a level's buffer to the other one each pass.
@@ -187,9 +195,22 @@
   pairCount_ += Overlap(filed_[a], filed_[b]) ? 1 : 0;
 }
 
+// Throws std::bad_alloc when the pairs cannot be held, or are more than
+// the rows can count in 32 bits; `index` then does without them.
 std::pair<uint32_t, uint32_t>* ContactGrid::roomFor(size_t count) {
-  if (pairCount_ + count > pairs_.size())
-    pairs_.resize(std::max(2 * pairs_.size(), pairCount_ + count + 256));
+  const size_t need = pairCount_ + count;
+  if (need > UINT32_MAX) throw std::bad_alloc();
+  if (need > pairs_.size()) {
+    try {
+      pairs_.resize(std::max(2 * pairs_.size(), need + 256));
+    } catch (const std::bad_alloc&) {
+      // A smaller step may still fit. Reserved first, since a resize alone
+      // may round up to the double that was just refused.
+      const size_t tight = need + need / 8;
+      pairs_.reserve(tight);
+      pairs_.resize(tight);
+    }
+  }
   return pairs_.data() + pairCount_;
 }
 
@@ -321,6 +342,8 @@
 void ContactGrid::index() {
   large_.clear();
   moved_.clear();
+  // No row of the last filing outlives it, even when this one fails.
+  rowStart_.clear();
   for (size_t i = 0; i < filed_.size(); ++i) {
     Filed& f = filed_[i];
     f.where = f.half <= kFineHalf ? kFine : f.half <= kCoarseHalf ? kCoarse : kLarge;
@@ -331,26 +354,39 @@
   file(levels_[kCoarse], kCoarse);
   file(levels_[kShot], kShot);
   pairCount_ = 0;
-  pairsWithin(levels_[kFine]);
-  pairsWithin(levels_[kCoarse]);
-  pairsAcross(levels_[kFine], levels_[kCoarse]);
-  shotsAgainst(levels_[kShot], levels_[kShot]);
-  shotsAgainst(levels_[kShot], levels_[kFine]);
-  shotsAgainst(levels_[kShot], levels_[kCoarse]);
-  for (uint32_t big : large_)
-    for (uint32_t j = 0; j < filed_.size(); ++j)
-      if (j != big && (filed_[j].where != kLarge || j > big)) emit(big, j);
-  // The pairs by their lower child, each row ascending: ordered by the
-  // higher child first, then dealt out to the rows in that order.
-  const size_t n = filed_.size();
-  const std::span<const std::pair<uint32_t, uint32_t>> found = std::span(pairs_).first(pairCount_);
-  RunStarts(found, n, [](const auto& p) { return p.second; }, counts_);
-  byHigher_.resize(found.size());
-  for (const auto& p : found) byHigher_[counts_[p.second]++] = p;
-  RunStarts(found, n, [](const auto& p) { return p.first; }, rowStart_);
-  counts_.assign(rowStart_.begin(), rowStart_.end());
-  rowItems_.resize(found.size());
-  for (const auto& p : byHigher_) rowItems_[counts_[p.first]++] = p.second;
+  try {
+    pairsWithin(levels_[kFine]);
+    pairsWithin(levels_[kCoarse]);
+    pairsAcross(levels_[kFine], levels_[kCoarse]);
+    shotsAgainst(levels_[kShot], levels_[kShot]);
+    shotsAgainst(levels_[kShot], levels_[kFine]);
+    shotsAgainst(levels_[kShot], levels_[kCoarse]);
+    for (uint32_t big : large_)
+      for (uint32_t j = 0; j < filed_.size(); ++j)
+        if (j != big && (filed_[j].where != kLarge || j > big)) emit(big, j);
+    // The pairs by their lower child, each row ascending: ordered by the
+    // higher child first, then dealt out to the rows in that order.
+    const size_t n = filed_.size();
+    const std::span<const std::pair<uint32_t, uint32_t>> found =
+        std::span(pairs_).first(pairCount_);
+    RunStarts(found, n, [](const auto& p) { return p.second; }, counts_);
+    byHigher_.resize(found.size());
+    for (const auto& p : found) byHigher_[counts_[p.second]++] = p;
+    RunStarts(found, n, [](const auto& p) { return p.first; }, rowStart_);
+    counts_.assign(rowStart_.begin(), rowStart_.end());
+    rowItems_.resize(found.size());
+    for (const auto& p : byHigher_) rowItems_[counts_[p.first]++] = p.second;
+  } catch (const std::bad_alloc&) {
+    // More pairs than there is room for. The grids are filed, so
+    // `candidates` asks them for each child while there are no rows; the
+    // storage is given back (clearing would keep it) for the rest of the
+    // pass.
+    rowStart_.clear();
+    pairCount_ = 0;
+    std::vector<std::pair<uint32_t, uint32_t>>().swap(pairs_);
+    std::vector<std::pair<uint32_t, uint32_t>>().swap(byHigher_);
+    std::vector<uint32_t>().swap(rowItems_);
+  }
 }
 
 void ContactGrid::query(const Level& level, const Filed& self, size_t after,
@@ -387,11 +423,15 @@
 void ContactGrid::candidates(size_t i, size_t after, std::vector<uint32_t>& out) {
   out.clear();
   const Filed& self = filed_[i];
-  if (self.where == kMoved) {
-    // Its filed pairs are of its old place: ask the grids where it is now.
-    for (const Level& level : levels_) query(level, self, after, out);
+  const bool moved = self.where == kMoved;
+  if (moved || rowStart_.empty()) {
+    // Its filed pairs are of its old place, or the build had no room for
+    // any: ask the grids where it is now. A row holds only later children,
+    // so what stands in for one begins after `i`.
+    const size_t from = moved ? after : std::max(after, i);
+    for (const Level& level : levels_) query(level, self, from, out);
     for (uint32_t j : large_)
-      if (j > after && filed_[j].where == kLarge && Overlap(self, filed_[j]))
+      if (j > from && filed_[j].where == kLarge && Overlap(self, filed_[j]))
         out.push_back(j);
   } else {
     for (uint32_t k = rowStart_[i]; k < rowStart_[i + 1]; ++k)
